Several tests of the option window's messages check a rule on one side only, so a regression on the other side goes unnoticed. Please pin down the missing sides: a code carrying exactly ten arguments is accepted, and number zero is recorded without being shown. Codes other than errors are still recorded while messages are quiet, and a warning is shown again once quiet mode ends. Warnings, information, confirmations and custom messages leave the focus alone even when another control had it last, while an error raised by its code gives it back. Existing expectations must stay.

The header gives the message rules as pairs. Up to ten arguments are accepted and more raise an exception; a positive number is shown, while zero or a negative one is only recorded. With QuietMessages set only errors are shown, and only an error gives the focus back to LastFocused. The tests here mostly check one half of each pair. I want the other half checked as well, because a mistake at a boundary is what these tests should catch.

The argument limit is the clearest case. The comment says that ten arguments are the most a message code carries, but the only check below it passes eleven and expects an Exception. The accepted call just above supplies three arguments: Section, many and few. If the limit slipped to nine, eleven would still raise and three would still pass, so both checks would stay green. A code with exactly ten arguments closes that gap. I use words again, because W 000002 wants numbers where they stand, and the result is then the raw text, a carriage return and each argument followed by a semicolon. For Section;many;few;d;e;f;g;h;i;j the pending text is therefore raw plus "\rSection;many;few;d;e;f;g;h;i;j;" plus "; ". The number is negative, so no dialog has to be scripted.

For the number zero I use the test that runs without a host. The fallback text names the type and the number, so the expected text is known without relying on whether the demo catalogue has an entry 000000. Today that test ends with "E;-000037;x", which covers the negative sign but not zero. After emptying the lists, "W;000000" must leave "W;000000; " in PendingCodes and the fallback with ID= 000000 in PendingTexts. The number of questions must stay at one, which is the dialog that ShowCodedMessage opened earlier in that test.

The quiet test shows that ShowCodedMessage and ShowMessageDlg return mrNone for a warning and a question, and that an error code is shown and recorded. It does not say what happens to a code that is held back. The header says that QuietMessages limits what is shown, and that ShowMessageDlg sits behind the other calls, so the recording in ReportMessage should not depend on the flag. If someone moved the quiet check to the start of ReportMessage and let only errors through, the present test would still pass. I therefore report one code each of W, I, Q and R while quiet, and check both lists after each.

Each pass empties the lists before the next code. That keeps the rule of storing each text once out of the picture, and it leaves the existing expectation of "E;000005; " valid as it stands. The existing check that no question was asked now comes after the loop, so it covers these codes too. At the end I clear the flag and expect the same warning, W 000014, to be shown and to return mrOk. This proves that the flag is what held it back.

The focus check has a subtler weakness. LastFocused is described as the control that last had the focus, and the final part calls ShowWith(first) without setting LastFocused again. If focusing a control updates that member, it probably holds first by then, and a warning that wrongly restored the focus would still leave first active. Setting LastFocused to second before each dialog makes the check meaningful whichever way the member is maintained. With first active and second remembered, a warning must leave first active.

I run that check for mtWarning, mtInformation, mtConfirmation and mtCustom, since the comment claims that only errors move the focus and today only a warning supports it. The expectation for the warning stays, and only the wording of the sample text changes. A trace of the kind tells me which one failed.

The same setup then serves the opposite case through ReportMessage. "E;000037" is shown as an error, so second must become active. The earlier part of the test reaches that behaviour only by calling ShowMessageDlg directly, whereas reporting a code is how a failed field check raises its error. I considered a separate test for this, but it would repeat the two edits and the focus setup, so I keep it here.

@@ -90,6 +90,9 @@
   EXPECT_EQ(Window->PendingTexts, raw + "\rSection;many;few;;;;;;;;; ");
 
   // Ten arguments are the most a message code carries.
+  Window->ReportMessage("");
+  Window->ReportMessage("W;-000002;Section;many;few;d;e;f;g;h;i;j");
+  EXPECT_EQ(Window->PendingTexts, raw + "\rSection;many;few;d;e;f;g;h;i;j;; ");
   EXPECT_THROW(Window->ReportMessage("W;-000002;1;2;3;4;5;6;7;8;9;10;11"), Exception);
 }
 
@@ -133,6 +136,12 @@
   // The fallback holds no placeholder, so a message code formats it as it is.
   Window->ReportMessage("E;-000037;x");
   EXPECT_EQ(Window->PendingTexts, "Can not Get Message\rType= E, ID= 000037 ; ");
+  // Zero is recorded without being shown, as a negative number is.
+  Window->ReportMessage("");
+  Window->ReportMessage("W;000000");
+  EXPECT_EQ(Window->PendingCodes, "W;000000; ");
+  EXPECT_EQ(Window->PendingTexts, "Can not Get Message\rType= W, ID= 000000 ; ");
+  EXPECT_EQ(ui.Questions().size(), 1u);
 }
 
 TEST_F(Messages, NothingIsRecordedOrShownWhileCancelIsTheActiveControl) {
@@ -154,11 +163,35 @@
   Window->QuietMessages = true;
   EXPECT_EQ(Window->ShowCodedMessage("W", "000014"), mrNone);
   EXPECT_EQ(Window->ShowMessageDlg("question", mtConfirmation, mbOKCancel), mrNone);
+  // A message code that is held back is recorded all the same.
+  struct TCase {
+    const char* MessageCode;
+    const char* Type;
+    const char* Number;
+  };
+  const TCase cases[] = {
+      {"W;000014", "W", "000014"},
+      {"I;000003", "I", "000003"},
+      {"Q;000003", "Q", "000003"},
+      {"R;200235", "R", "200235"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.MessageCode);
+    Window->ReportMessage(c.MessageCode);
+    EXPECT_EQ(Window->PendingCodes, AnsiString(c.MessageCode) + "; ");
+    EXPECT_EQ(Window->PendingTexts, Catalogue(c.Type, c.Number) + "; ");
+    Window->ReportMessage("");
+  }
   EXPECT_TRUE(ui.Questions().empty());
   ui.ExpectMessage({}, mtError).Answer(mrOk);
   Window->ReportMessage("E;000005");
   ui.VerifyAllAnswered();
   EXPECT_EQ(Window->PendingCodes, "E;000005; ");
+
+  // With the flag cleared the same warning is shown again.
+  Window->QuietMessages = false;
+  ui.ExpectMessage(Catalogue("W", "000014"), mtWarning).Answer(mrOk);
+  EXPECT_EQ(Window->ShowCodedMessage("W", "000014"), mrOk);
 }
 
 TEST_F(Messages, TheMessageBoxSpeaksTheWindowsLanguageAndGivesTheFocusBack) {
@@ -186,11 +219,21 @@
     if (m.Message == WM_LBUTTONUP && m.Hwnd == first->Handle()) released = true;
   EXPECT_TRUE(released);
 
-  // Only errors move the focus.
+  // Only errors move the focus, even when another control had it last.
   ShowWith(first);
-  ui.ExpectMessage("W-text", mtWarning).Answer(mrOk);
-  Window->ShowMessageDlg("W-text", mtWarning, TMsgDlgButtons{mbOK});
-  EXPECT_EQ(Window->ActiveControl(), first);
+  for (const TMsgDlgType kind : {mtWarning, mtInformation, mtConfirmation, mtCustom}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Window->LastFocused = second;
+    ui.ExpectMessage("other text", kind).Answer(mrOk);
+    Window->ShowMessageDlg("other text", kind, TMsgDlgButtons{mbOK});
+    EXPECT_EQ(Window->ActiveControl(), first);
+  }
+
+  // An error raised by its message code gives the focus back too.
+  Window->LastFocused = second;
+  ui.ExpectMessage({}, mtError).Answer(mrOk);
+  Window->ReportMessage("E;000037");
+  EXPECT_EQ(Window->ActiveControl(), second);
 }
 
 }  // namespace
